In the river station picker, a search text that matches no station makes the picker forget which station was selected. When the user then corrects the typo or clears the search box, the list fills again but selects its first entry, even though the earlier station is listed again. The approach import opens the picker on a proposed section, so one mistyped character can silently replace that proposal, and Apply then imports the wrong section. After a search without matches, the station shown before it should be selected again as soon as the search text matches it.

filter() rebuilds the combo box each time the search text changes. Before it calls m_list->clear(), it reads m_list->currentData() into shown, and after the refill it looks that value up with findData and selects the row it finds. This works as long as the list had a current entry when filter() started. The combo itself is the only place where the selection is kept between two searches.

That is the cause of the problem. When no text holds every word, the loop adds nothing and the combo stays empty, with no current entry. On the next change of the search text, currentData() returns an invalid QVariant. Each entry carries an int as its data, so findData returns -1, the setCurrentIndex call is skipped, and the combo keeps the entry it took while being refilled, which is the first one added.

Take the texts "1000 Lower", "1500 Main" and "2150 Main" with item 2 selected. Searching for "main" lists items 1 and 2 and keeps item 2. Typing one more letter, "mainz", empties the list. Going back to "main" lists items 1 and 2 again, but the present code now selects item 1, "1500 Main". Clearing the box from "mainz" selects item 0, "1000 Lower". With the last shown item remembered, both routes select item 2 again.

This matters because the selection is often not the first entry. pick() accepts a proposed item to start at, and the approach import probably passes the section it proposes for the bridge there. The switch to another station raises no message, and pickerApply accepts any valid station, so the user only notices by rereading the combo before pressing Apply.

The item index therefore has to survive while the list is empty. m_index looks like a candidate, but pickedIndex() returns it to callers as the result of a pick, so a provisional value there could be mistaken for a picked station. A new member would need a change to the class declaration for a detail that only this file uses. I prefer a dynamic property on the combo box, because the value describes that widget's selection. A small file-local function, itemToKeep, reads the current data. If it is valid, the function stores it in the property and returns it; otherwise it returns the stored value.

I considered always going back to the item selected before the search began, even when the search had moved the selection to another match. That would break the documented behaviour of filter(), which keeps the item shown when it still matches. If "1500" moves the selection to item 1 and the user then clears the box, item 1 is the item shown and should stay. Storing the value only when the list has a current entry respects this, and it also picks up a choice the user makes in the list, because the data is read when the next search starts.

Several failed searches in a row do no harm: each after the first finds no current entry, so the stored index is left alone until something matches. If the next search has matches but the remembered item is not among them, findData returns -1 and the first match stays selected, as it does today. Item indexes are only meaningful within one call of pick(), and the dialog is reused, so pick() should remove the stored value before it refills the list. Setting the property to an invalid QVariant does that, and an index from one geometry then cannot select an entry of another.

A test should open the picker with a proposed item other than the first, enter a search that matches nothing, check that the list is empty, and then check the current data both after correcting the text and after clearing it. It should also cover a remembered item that the corrected text excludes, where the first match is expected, and a selection moved by a successful search, which has to stay after the box is cleared.

@@ -4,7 +4,9 @@
  * stored texts. Apply hands the combo's text and the item's original index to scour::pickerApply,
  * which either gives the station and index to keep or throws, leaving the dialog open. Each combo
  * entry carries its index into m_items as user data, so filtering never loses the link back to the
- * caller's items.
+ * caller's items. A search that matches nothing leaves the combo without a current entry, so the
+ * item shown last is also kept as a property of the combo and is selected again once the search
+ * text matches it.
  */
 #include "sections/HecRasStaForm.h"
 
@@ -28,6 +30,25 @@
 
 using WindowFields::qs;
 using WindowFields::ss;
+
+namespace {
+
+// Dynamic property of the combo box: the index into m_items of the entry that was current when the
+// search text last changed. It outlives a search that empties the list.
+constexpr const char* LastShownItem = "lastShownItem";
+
+// The item a rebuilt list should select: the current one, which is remembered, or the remembered
+// one when the list has no current entry. Invalid when there is neither.
+QVariant itemToKeep(QComboBox* list)
+{
+    const QVariant shown = list->currentData();
+    if (!shown.isValid())
+        return list->property(LastShownItem);
+    list->setProperty(LastShownItem, shown);
+    return shown;
+}
+
+} // namespace
 
 THecRasStaForm::THecRasStaForm(QWidget* parent)
     : QDialog(parent)
@@ -89,6 +110,9 @@
     // Texts is padded with empty strings or cut to the count of Items, so each row maps to exactly
     // one item.
     m_texts.resize(m_items.size());
+    // An item index means nothing in another list, so the item remembered by an earlier pick is
+    // dropped: an invalid value removes the property.
+    m_list->setProperty(LastShownItem, QVariant());
     {
         const QSignalBlocker quiet(m_search);
         m_search->clear();
@@ -110,9 +134,10 @@
     // For example, "12 main" keeps only texts holding both "12" and "main" in any case. An empty
     // box keeps every item, since all_of over no words is true.
     const QStringList words = m_search->text().split(' ', Qt::SkipEmptyParts);
-    // The current entry is identified by its data, not its row, because rows shift as items drop
-    // out.
-    const QVariant shown = m_list->currentData();
+    // The entry to keep is identified by its data, not its row, because rows shift as items drop
+    // out. After a search without matches it is the item shown before the list became empty, so
+    // correcting a typo brings the selection back.
+    const QVariant kept = itemToKeep(m_list);
     m_list->clear();
     for (size_t i = 0; i < m_texts.size(); ++i) {
         const QString text = qs(m_texts[i]);
@@ -120,9 +145,9 @@
                 [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
             m_list->addItem(text, static_cast<int>(i));
     }
-    // When the shown item no longer matches, the combo keeps the current entry it took while being
-    // refilled.
-    const int again = m_list->findData(shown);
+    // When the item to keep does not match, the combo keeps the current entry it took while being
+    // refilled: the first match, or none in an empty list.
+    const int again = m_list->findData(kept);
     if (again >= 0)
         m_list->setCurrentIndex(again);
 }
